The make-up and the guide-line overlay of the skin shader each have a fade, but the strokes painted with the knife do not. A material can only show them in full or drop their textures, so strokes cannot fade out or settle into the skin gradually. Please add two float properties, both 1 by default. `_Detail01Alpha` should fade the strokes' colour together with their relief, and `_ReliefAlpha` should fade only the relief, whether it comes from `_Normal01` or `_StrokeRelief`. Materials that set neither must draw as today, and strokes or relief faded to zero should cost no texture reads.

The skin is a stack of layers, and two of them already have a fade: `_MainTex2Alpha` for the make-up and `_DetailAlpha` for the overlay. The painted strokes have none. The fragment stage mixes `painted.rgb` over the base by `painted.a` alone, and the relief is weighted by `v_Light.w`, which the vertex stage sets to `hasTangent`. No value that a material sets scales either weight.

That matters because a material may set only the properties its shader declares. Game code that wants strokes to fade has to repaint the texture with lower alpha every frame, or remove the texture and accept a sudden jump. The relief from `_StrokeRelief` can be flattened by moving its xyz towards the z axis, but a painted `_Normal01` map offers no such control.

I want two separate controls, because there are two separate effects. Strokes that disappear must take their bumps with them, otherwise the lighting still shows ridges on bare skin. Strokes that settle should lose the ridges and keep their colour. So `_Detail01Alpha` fades colour and relief together, and `_ReliefAlpha` fades the relief alone. If both are set, the relief gets the product of the two.

The colour is simple: its mix weight becomes `painted.a` times the clamped `_Detail01Alpha`. I clamp in the shader, as the make-up and overlay layers do, so a value slightly outside 0 to 1 from an animation curve neither extrapolates the colour nor inverts it. Since the default is 1, an untouched material keeps exactly `painted.a` as its weight.

For the relief, the obvious place would be the fragment stage, beside each of the two `normalize(mix(...))` expressions. However, both of them already multiply by `v_Light.w`, and both fades are constant over a draw. I can therefore fold the fades into that component in the vertex stage, as `hasTangent` times the two clamped values. Both relief branches then fade without any change to their expressions and without extra arithmetic per pixel, which matters because this shader is written with software rasterizers in mind.

One trap comes with this. The `_StrokeRelief` branch uses `painted.a * v_Light.w` as its weight. If I scaled `painted.a` in place for the colour, that branch would apply `_Detail01Alpha` twice and the bumps would vanish faster than the pigment. So `painted.a` has to stay the coverage as painted, and the fade goes only into the colour's own mix expression. A short comment there should stop someone from simplifying it later.

Take a pixel with `painted.a` of 0.8, a surface with a tangent, and `_StrokeRelief` xyz of (0.6, 0, 0.8). Today the colour weight and the relief weight are both 0.8, and the normal before normalising is (0.48, 0, 0.84). With `_Detail01Alpha` at 0.5 and `_ReliefAlpha` at 1, `v_Light.w` becomes 0.5, both weights become 0.4, and the normal before normalising is (0.24, 0, 0.92). Colour and relief fade at the same rate.

For settling, take a fully covered pixel with the same relief, `_Detail01Alpha` at 1 and `_ReliefAlpha` at 0.25. The colour weight stays 1, so the pigment is untouched, while the relief weight drops from 1 to 0.25 and the normal before normalising goes from (0.6, 0, 0.8) to (0.15, 0, 0.95). On a mesh without a tangent `hasTangent` is 0, so the relief weight stays 0 whatever the fades are, as it does today.

At zero the layer should leave the program, not just be multiplied away. `SkinShaderParts` already supports this, because a part is dropped when any of its factors is zero for the material. `SKIN_PAINTED` gets `_Detail01Alpha` as a factor, and both relief parts get `_Detail01Alpha` and `_ReliefAlpha`. The map's part needs the stroke fade too, otherwise it would keep reading `_Normal01` only to obtain a flat normal. `SKIN_STROKE_RELIEF` needs it for another reason: with the strokes gone it has no effect, but its variant bit would still ask for another compiled program. I keep the parts in their present order, so each one keeps its bit.

Dropping the relief parts probably also moves the lighting back to the vertex stage, since that path is meant for skin without a relief. The switch happens when the relief weight has already reached zero and the normal is the z axis, so the change should be hard to see. The first draw at exactly zero may compile a variant that has not been used yet, which is the same cost the existing fades carry.

The uniform declarations need some care. `_Detail01Alpha` is read by both stages, so it is declared in both, and the types must match. `_ReliefAlpha` is read only in the vertex stage and is declared only there. A variant without relief may optimise it away, in which case its location is -1, and the cached property lookup already allows for a property the program lacks. The comment on `v_Light` says its w is 1 with a tangent, which stops being true, so it has to describe the new meaning. The header should explain the two fades and say that the strokes and their relief are left out at zero.

A test should pin down the defaults first: both properties are declared as floats of value 1, and a material that sets neither selects the same variant as before. Then `_Detail01Alpha` at 0 should drop all three stroke parts even with every texture set, while `_ReliefAlpha` at 0 should drop the two relief parts and keep `SKIN_PAINTED`. If a rendering test is practical, a half-faded stroke should land between bare skin and the full stroke, and a stroke at zero should match a material whose stroke textures are unset.

@@ -5,15 +5,20 @@
 //   _MainTex x _Color                       the skin
 //   _MainTex2, faded by _MainTex2Alpha       the make-up, shown at the reveal
 //   _Detail x _DetailColor, faded by _DetailAlpha   the guide-line overlay (1 shown, 0 gone)
-//   _Detail01                                strokes painted with the knife (by their alpha)
+//   _Detail01, faded by _Detail01Alpha       strokes painted with the knife (by their alpha)
 //   _Normal01                                the strokes' relief, a tangent-space normal map
 //   _StrokeRelief                            or: the relief from the strokes' coverage alone,
 //                                            xyz the tangent-space normal where fully covered
-// The make-up and the overlay are left out of the program while their fade is zero, and every
-// layer while its texture is unset (an unset overlay or stroke layer is transparent, an unset
-// normal map flat, so leaving them out draws the same). A stroke relief that is the same tilt
-// wherever a stroke lies, painted with the strokes' brush, is _StrokeRelief (w 1) instead of a
-// second painted map: it costs no texture read, and the strokes' alpha is its coverage.
+// _Detail01Alpha fades the strokes whole, colour and relief together, so that strokes on their
+// way out leave no bumps behind on bare skin. _ReliefAlpha fades the relief alone, of either
+// kind: the strokes settle into the skin and keep their colour. Both are 1 (as painted) unless
+// set, and 0 hides what they fade; the relief takes the product of the two.
+// The make-up, the overlay, the strokes and the relief are left out of the program while a fade
+// of theirs is zero, and every layer while its texture is unset (an unset overlay or stroke
+// layer is transparent, an unset normal map flat, so leaving them out draws the same). A stroke
+// relief that is the same tilt wherever a stroke lies, painted with the strokes' brush, is
+// _StrokeRelief (w 1) instead of a second painted map: it costs no texture read, and the
+// strokes' alpha is its coverage.
 //
 // Lighting: skin scatters light under its surface, so the diffuse term wraps past the terminator
 // and the red channel wraps farthest, which gives a warm soft falloff instead of a hard plastic
@@ -78,8 +83,12 @@
   "}\n"
 
 const char* const kSkinVertex = BROWSALON_VERTEX_INPUTS BROWSALON_LIGHT_UNIFORMS
+    "uniform float _Detail01Alpha;\n"
+    "uniform float _ReliefAlpha;\n"
     "out vec2 v_Uv;\n"
-    "out vec4 v_Light;\n"  // the light direction in the tangent frame; w: 1 with a tangent
+    // The light direction in the tangent frame; w: how much of the relief shows, 0 without a
+    // tangent, else the strokes' fade times the relief's own.
+    "out vec4 v_Light;\n"
     "out vec3 v_Fill;\n"   // the fill light's direction in the tangent frame
     "out vec3 v_View;\n"   // towards the camera, in the tangent frame, not normalised
     SKIN_FLAT_SELECT
@@ -101,7 +110,11 @@
     "  t = normalize(t);\n"
     "  vec3 b = cross(n, t) * (a_Tangent.w < 0.0 ? -1.0 : 1.0);\n"
     "  mat3 toFrame = transpose(mat3(t, b, n));\n"
-    "  v_Light = vec4(toFrame * u_LightDir, hasTangent);\n"
+    // The fades are the same all over a draw, so they go into the weight that the fragment stage
+    // already gives either relief: fading the relief adds no work per pixel.
+    "  float relief = hasTangent * clamp(_Detail01Alpha, 0.0, 1.0)\n"
+    "                 * clamp(_ReliefAlpha, 0.0, 1.0);\n"
+    "  v_Light = vec4(toFrame * u_LightDir, relief);\n"
     "  v_Fill = toFrame * u_FillDir;\n"
     "  v_View = toFrame * (u_CameraPos - world.xyz);\n"
     "#ifdef SKIN_FLAT\n"
@@ -129,6 +142,7 @@
     "uniform vec4 _DetailColor;\n"
     "uniform float _MainTex2Alpha;\n"
     "uniform float _DetailAlpha;\n"
+    "uniform float _Detail01Alpha;\n"
     "uniform float _Smoothness;\n"
     "uniform vec4 _StrokeRelief;\n"
     "out vec4 o_Color;\n" SKIN_FLAT_SELECT
@@ -150,10 +164,13 @@
     "#endif\n"
     "#ifdef SKIN_PAINTED\n"
     "  vec4 painted = texture(_Detail01, v_Uv);\n"
-    "  base = mix(base, painted.rgb, painted.a);\n"
+    // Only the colour takes the fade here. painted.a stays the coverage as painted, because
+    // v_Light.w brings the same fade to the stroke relief below.
+    "  base = mix(base, painted.rgb, painted.a * clamp(_Detail01Alpha, 0.0, 1.0));\n"
     "#endif\n"
     "#ifdef SKIN_RELIEF\n"
     "  vec3 n = texture(_Normal01, v_Uv).xyz * 2.0 - 1.0;\n"
+    // v_Light.w is the relief's weight, its fades included (see the vertex stage).
     "  n = normalize(mix(vec3(0.0, 0.0, 1.0), n, v_Light.w));\n"
     "#elif defined(SKIN_PAINTED) && defined(SKIN_STROKE_RELIEF)\n"
     "  vec3 n = normalize(mix(vec3(0.0, 0.0, 1.0), _StrokeRelief.xyz, painted.a * v_Light.w));\n"
@@ -182,7 +199,9 @@
       {"_DetailColor", ShaderPropertyType::Color, {1, 1, 1, 1}, DefaultTexture::White},
       {"_DetailAlpha", ShaderPropertyType::Float, {1, 0, 0, 0}, DefaultTexture::White},
       {"_Detail01", ShaderPropertyType::Texture, {}, DefaultTexture::Clear},
+      {"_Detail01Alpha", ShaderPropertyType::Float, {1, 0, 0, 0}, DefaultTexture::White},
       {"_Normal01", ShaderPropertyType::Texture, {}, DefaultTexture::Bump},
+      {"_ReliefAlpha", ShaderPropertyType::Float, {1, 0, 0, 0}, DefaultTexture::White},
       {"_Smoothness", ShaderPropertyType::Float, {0.3f, 0, 0, 0}, DefaultTexture::White},
       {"_StrokeRelief", ShaderPropertyType::Vector, {0, 0, 1, 0}, DefaultTexture::White},
   };
@@ -193,13 +212,17 @@
 }
 
 std::vector<ShaderPart> SkinShaderParts() {
-  // The make-up before the reveal, the guide-line overlay once it has faded, and any layer whose
-  // texture is unset (a clear layer, a flat relief) show nothing.
+  // The make-up before the reveal, the guide-line overlay, the strokes and their relief once they
+  // have faded, and any layer whose texture is unset (a clear layer, a flat relief) show nothing.
+  // Both reliefs also carry the strokes' fade: a normal map left in without the strokes would be
+  // read only to give a flat normal, and a stroke relief left in would ask for one more program
+  // that draws the same.
   return {{"SKIN_MAKEUP", {"_MainTex2Alpha", "_MainTex2"}},
           {"SKIN_DETAIL", {"_DetailAlpha", "_DetailColor", "_Detail"}},
-          {"SKIN_PAINTED", {"_Detail01"}},
-          {"SKIN_RELIEF", {"_Normal01"}},
-          {"SKIN_STROKE_RELIEF", {"_StrokeRelief", "_Detail01"}}};
+          {"SKIN_PAINTED", {"_Detail01Alpha", "_Detail01"}},
+          {"SKIN_RELIEF", {"_Detail01Alpha", "_ReliefAlpha", "_Normal01"}},
+          {"SKIN_STROKE_RELIEF",
+           {"_Detail01Alpha", "_ReliefAlpha", "_StrokeRelief", "_Detail01"}}};
 }
 
 }  // namespace platform
